When a string replacement prompts for each change, the user cannot stop the prompting once satisfied: every later occurrence must be confirmed singly, and on a long text that is tedious. Let the answer A replace the offered occurrence and all later ones without further questions, showing the changed lines as an unprompted replacement does. The question's wording and the other answers stay as they are.

Today the choice between prompting and not prompting is made once, before the search starts, and `askEachChange` is a `const bool` from then on. Inside the loop the answer from `OfferOccurrence` is compared with "X", which returns, and with "Y", which replaces. Everything else is treated as a refusal. A user who accepts a few occurrences and then wants the rest done has to keep pressing Y, or press X and start the operation again without prompting. Pressing A, a natural guess for "all", silently skips the occurrence.

The loop already has both modes, and they differ only in the test of `askEachChange`: when it is true the question is asked, and when it is false `ShowNumberedLine` runs after the replacement. So the simplest solution is to let the answer A turn `askEachChange` off and then fall through to the same `At` call that Y reaches. A second loop for the remaining occurrences would have to repeat the search and its position handling, and it would have to start in the middle of a line. With four outcomes instead of three, I also want the keys translated in one place, so a small `Decision` enum and `AskDecision` give each outcome a name, and the loop no longer compares key texts.

Take the line "aaa" with "a" replaced by "bb", prompting on. Under the present code, A at the first occurrence sets `matchPosition` to 1 + 1 - 1 = 1, so the search resumes at position 2 and asks again; three A answers leave "aaa". Under the new code, the first A replaces that occurrence and stops the questions, and the line ends as "bbbbbb" after one question. If the user answers N first and A second, the first "a" stays and the line becomes "abbbb", because A only reaches forward and does not revisit what was refused.

The occurrence on which A is given is itself shown as a numbered line, since `askEachChange` is already false when that test is reached. `OfferOccurrence` clears the screen after each answer, so this output starts on a clean screen. Lower-case a should work wherever lower-case y does, because the key is probably folded to a capital before it is returned; that still has to be checked. A replacement that would make a line too long still fails through the same `ReplaceJoin` location. I leave the text in `ReplaceQuestion` alone, as the wording is meant to stay. The price is that the screen does not advertise A, so the comment on `AskDecision` says so.

A test should pin down A on the first of several occurrences in one line, A after an N, and A with further matches on later lines, checking both the text and that no second question appears. It should also confirm that Y, N, X and an unrelated key behave as before.

@@ -23,6 +23,23 @@
   }
 }
 
+// What is to become of the occurrence offered.
+enum class Decision {
+  Replace,      // Y: it is replaced
+  ReplaceRest,  // A: it and every later one are replaced, without another question
+  Skip,         // N or any other key: it stays
+  GiveUp,       // X: it and every later one stay
+};
+
+// Offers the occurrence at `position` of the current line. The question does not mention A.
+Decision AskDecision(Editor& editor, std::size_t position) {
+  const Key answer = OfferOccurrence(editor, position, ReplaceQuestion);
+  if (answer == "Y") return Decision::Replace;
+  if (answer == "A") return Decision::ReplaceRest;
+  if (answer == "X") return Decision::GiveUp;
+  return Decision::Skip;
+}
+
 // Puts `newText` in place of the `oldLength` characters of line n from `position` on; a
 // line that would grow beyond the longest text keeps its text.
 void ReplaceAt(Editor& editor, int n, std::size_t position, std::size_t oldLength,
@@ -37,7 +54,8 @@
 Continuation ReplaceString(Editor& editor) {
   const Text oldText = AskOldText(editor);
   const Text newText = AskLine(editor, {NewTextPrompt});
-  const bool askEachChange = AskQuestion(editor, {EachChangeQuestion}) == "Y";
+  // Holds until the user decides for ReplaceRest; from there on nothing more is asked.
+  bool askEachChange = AskQuestion(editor, {EachChangeQuestion}) == "Y";
   editor.screen().Clear();
   const bool newTextPlain = IsPlain(newText);
 
@@ -53,12 +71,13 @@
     while ((matchPosition = FindText(line, oldText, matchPosition + 1)) != 0) {
       KeepUp(editor.console);
       if (askEachChange) {
-        const Key answer = OfferOccurrence(editor, matchPosition, ReplaceQuestion);
-        if (answer == "X") return Continuation::HelpEntry;
-        if (answer != "Y") {
+        const Decision decision = AskDecision(editor, matchPosition);
+        if (decision == Decision::GiveUp) return Continuation::HelpEntry;
+        if (decision == Decision::Skip) {
           matchPosition = matchPosition + oldText.size() - 1;
           continue;
         }
+        if (decision == Decision::ReplaceRest) askEachChange = false;
       }
       At(ErrorLocation::ReplaceJoin,
          [&] { ReplaceAt(editor, editor.CurrentLine, matchPosition, oldText.size(), newText); });
